The console tests check ordinary input well but say little about input at an edge or input that is broken. Missing are key scripts with more than one unknown name, a lone "<" or no keys, the colour numbers where blinking begins, UTF-8 text cut off inside a character, a headless console given more keys after it ran out or polled when no key is due, and printing that continues after column 80 or the last cell. Please cover these cases, so that a slip at such a boundary fails a test. The program's behaviour stays as it is.

The console tests hold only a few bad inputs per area, and several of the exact boundaries are not among them. A comparison that is off by one, or a flag that is reset too early, could therefore pass them. I want to add cases at the boundaries themselves and leave the program alone. Each expectation has to follow from a check that already exists or from what the headers promise, because every test must pass with the code as it stands.

For key scripts, the present checks expect "unknown key name <F11>" for `x<F11>` and some error for `x<F1`. The first script holds a single unknown name, so it cannot show which name is reported when there are two. The header of `ParseKeyScript` promises the first. With `<F11>a<F12>`, a parser that kept overwriting its error would name `<F12>` and still pass today. The new check expects `<F11>` and would catch it.

Two more script cases belong beside those. A "<" as the very last character leaves no name at all after the bracket, which is a tighter case than the unfinished `<F1`. I only require a non-empty error there, as the present check does for `x<F1`, because the wording of that message is not promised. At the other end, an empty script and scripts of line breaks alone are valid: line ends are ignored, so they must give no error and no keys.

For `MakeAttribute`, the present checks use foreground 31, which must give 0x8F, and foreground 0 on background 7, which must give 0x70. Blinking starts at 16, and neither check is near that number. Suppose the function tested for a foreground greater than 16 instead of at least 16. Then 31 would still give 0x8F, while 16 on background 0 would give 0x00 instead of 0x80. Checking 15 and 16 pins both sides of the step. Adding 31 on 7, which must be 0xFF, shows that the blink bit and the highest background do not disturb each other.

The UTF-8 checks near the euro sign cover complete but forbidden byte sequences, such as a surrogate, and `UnicodeToCp437` returning -1 for a character without a PC code. They do not show that such a character turns into a single "?" inside a longer text. The text "a€b" must become "a?b", not one mark for each of the three bytes of the euro sign. That is a useful contrast with the surrogate, whose three bytes do give three marks.

Text that stops inside a character is a separate matter. `NextUtf8` documents 0 for a string that ends inside a character and -1 for one that does not start with a character. A caller that reads input in pieces probably relies on that difference to decide whether to wait for more bytes. I could test this through `Utf8ToCp437`, but how many marks it writes for a cut-off tail is not documented, so I call `NextUtf8` directly. The bytes E2 and E2 82 are the euro sign cut short and must give 0. A lone 82 must give -1.

One malformed case needs care. The bytes E2 28 alone are ambiguous, since a decoder might check the length first and answer 0. I therefore use E2 28 AC, which has the full three bytes but a "(" where a continuation byte belongs, so only -1 fits the documentation. I also check that the whole euro sign gives length 3 and its own code point, so the failing cases have a good one to stand against.

The headless test stops once `WaitKey` throws `KeysExhausted`. It says nothing about whether the console can be used afterwards. Adding the script "y" should succeed, the next wait should return that key, and no keys should be left. A script with an unknown name should make `AddScript` return false. I do not check what remains queued after such a refusal, because the header does not say. Polling deserves a case too: with a key set for the second look, the first and third looks must find nothing, and the scripted key must still be waiting.

For the screen, the present checks read "ab" from columns 79 and 80 of row 25 and then print "z" after a new `Locate`. I add a case where `PrintRepeat` runs past the last cell and a separate `Print` follows without a `Locate`. Starting at column 78 with ten "x", columns 78 to 80 must read "xxx", and the "y" must not appear. The rest of row 25 and row 24 must stay blank, which would reveal scrolling.

The last case splits a wrap across two calls: "A" goes to column 80 of row 2, and "B" comes from a second `Print`. "B" must land in column 1 of row 3. I check the cells and not the cursor position between the calls, because the header leaves open whether the cursor moves at once or with the next character. The new cases each build their own console where they need one, so they remain independent of test order.

@@ -24,6 +24,15 @@
   EXPECT_EQ(r.keys, want);
   EXPECT_EQ(ParseKeyScript("x<F11>").error, "unknown key name <F11>");
   EXPECT_NE(ParseKeyScript("x<F1").error, "");
+  EXPECT_NE(ParseKeyScript("x<").error, "");
+  // Of several unknown names, the error text gives the first.
+  EXPECT_EQ(ParseKeyScript("<F11>a<F12>").error, "unknown key name <F11>");
+  // An empty script and one of line breaks alone are valid and hold no keys.
+  for (const char* script : {"", "\n", "\n\n"}) {
+    auto blank = ParseKeyScript(script);
+    EXPECT_EQ(blank.error, "");
+    EXPECT_TRUE(blank.keys.empty());
+  }
   // The text of an extended key is a NUL and then its scan code as a character (63 is "?"). The
   // length 2 is needed because the literal would otherwise end at the NUL.
   EXPECT_EQ(Key::Ext(63).Text(), std::string("\0?", 2));
@@ -76,6 +85,10 @@
   // 31 is 16 + 15: the 16 becomes the blink bit 0x80 and 15 stays as the foreground.
   EXPECT_EQ(MakeAttribute(31, 0), 0x8F);
   EXPECT_EQ(MakeAttribute(0, 7), 0x70);
+  // 15 is the last steady foreground and 16 the first blinking one.
+  EXPECT_EQ(MakeAttribute(15, 0), 0x0F);
+  EXPECT_EQ(MakeAttribute(16, 0), 0x80);
+  EXPECT_EQ(MakeAttribute(31, 7), 0xFF);
   EXPECT_EQ(Cp437ToUtf8(std::string("\x00\x10\xC4\xDB", 4)), " ►─█");
   EXPECT_EQ(Utf8ToCp437("╔é?"), "\xC9\x82?");
   // Only shortest forms are characters: an overlong line feed, a surrogate
@@ -85,6 +98,21 @@
   EXPECT_EQ(Utf8ToCp437("\xED\xA0\x80"), "???");
   EXPECT_EQ(Utf8ToCp437("\xF4\x90\x80\x80"), "????");
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
+  // A well-formed character without a PC code gives one "?", not one per byte.
+  EXPECT_EQ(Utf8ToCp437("a€b"), "a?b");
+}
+
+TEST(Screen, Utf8CutShortOrMalformed) {
+  char32_t cp = 0;
+  EXPECT_EQ(NextUtf8("€", &cp), 3);
+  EXPECT_TRUE(cp == U'€');
+  // The text ends inside a character: the rest may still come.
+  EXPECT_EQ(NextUtf8("\xE2", &cp), 0);
+  EXPECT_EQ(NextUtf8("\xE2\x82", &cp), 0);
+  // A stray continuation byte, and a "(" where a continuation byte belongs: no further bytes can
+  // make these a character.
+  EXPECT_EQ(NextUtf8("\x82", &cp), -1);
+  EXPECT_EQ(NextUtf8("\xE2(\xAC", &cp), -1);
 }
 
 TEST(Headless, KeysRunOut) {
@@ -93,6 +121,23 @@
   // Waiting with no key left throws, so a script that is too short ends a test instead of hanging
   // it.
   EXPECT_THROW(con.WaitKey(), KeysExhausted);
+  // The console can still be given more keys after that.
+  EXPECT_TRUE(con.AddScript("y"));
+  EXPECT_EQ(con.WaitKey(), Key::Char('y'));
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  EXPECT_FALSE(con.AddScript("<F11>"));
+}
+
+TEST(Headless, PollingFindsOnlyTheKeyThatIsDue) {
+  HeadlessConsole con({Key::Char('x')});
+  con.AddPolledKey(2, Key::Char('q'));
+  EXPECT_FALSE(con.PollKey().has_value());
+  auto polled = con.PollKey();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(*polled, Key::Char('q'));
+  EXPECT_FALSE(con.PollKey().has_value());
+  // The scripted key is left for a wait.
+  EXPECT_EQ(con.KeysLeft(), 1u);
 }
 
 TEST(Password, ProtectedFormIsSaltedAndOneWay) {
@@ -126,5 +171,24 @@
   EXPECT_EQ(con.screen().RowText(25, 1, 1), "z");
 }
 
+TEST(Screen, OutputAfterTheLastCellIsDropped) {
+  HeadlessConsole con;
+  con.Locate(25, 78);
+  con.PrintRepeat('x', 10);
+  con.Print("y");  // a new call, but no Locate in between
+  EXPECT_EQ(con.screen().RowText(25, 78, 80), "xxx");
+  EXPECT_EQ(con.screen().RowText(25, 1, 77), std::string(77, ' '));
+  EXPECT_EQ(con.screen().RowText(24), std::string(80, ' '));
+}
+
+TEST(Screen, WrapsBetweenTwoPrints) {
+  HeadlessConsole con;
+  con.Locate(2, 80);
+  con.Print("A");
+  con.Print("B");
+  EXPECT_EQ(con.screen().RowText(2, 80, 80), "A");
+  EXPECT_EQ(con.screen().RowText(3, 1, 1), "B");
+}
+
 }  // namespace
 }  // namespace orbit
